The form reader's tests should hold each field of an entry to the same rules. Today the helper that writes an entry's pairs takes a score, a name and a timestamp, but the values of checkv, checkx and checky are fixed. It also always writes all six pairs, so leaving one out means typing the body by hand. A reader that was lax about one field could slip through.

Check that every number field accepts both ends of the 32-bit range and refuses malformed numbers, and that an entry lacking or repeating any field is refused whole.

The form reader has to judge six fields per entry, and five of them are numbers. The tests build most of their bodies from `Pairs`, whose parameters after the index are `score`, `name` and `timestamp`. The values for checkv, checkx and checky are literals inside its return expression: 1000, 2000 and 77. Through this helper, a test can therefore put an interesting number only into the score or the timestamp.

That matters because a reader can easily treat its fields unequally. If it parsed checkx with a wider type and then narrowed the result, a too large value would be accepted there while the score was still refused correctly. I do not know that the reader does this, and it probably does not. The point is that the tests should notice if it ever starts to.

The same holds for the presence of a field. `Pairs` always writes the complete entry, so a body with a missing pair has to be spelled out as a literal. That is tolerable for one field, but it is awkward enough that nobody writes it six times. Repeating a field is easier, since a pair can be appended, but it also deserves to be tried for each key.

The first option I consider is adding three more defaulted parameters to `Pairs`. It would keep existing calls valid, but a test that loops over fields would still need to know which position belongs to which key. Setting checky would mean passing all the earlier arguments again, and leaving a field out would still be impossible. Addressing a field by its key fits the loops better, so I leave `Pairs` as it is and derive two small helpers from it.

`PairsWith` takes the index, a key and a value, finds that key's pair in the text of `Pairs(i)` and exchanges what stands between the '=' and the next '&'. `PairsWithout` cuts the whole pair out, including its leading '&'. The last pair, checky, has no '&' after it. In that case `find` returns `npos`, the computed count becomes far larger than the text that remains, and both `replace` and `erase` stop at the end of the string. No special case is needed.

For acceptance, I want the test to know where each value must land. `TFormEntry` has the members `Score`, `Timestamp`, `UID1`, `UID2` and `Checksum`, all of type `int32_t`. A table that pairs each key with a pointer to its member lets one loop cover all five. The name is text and has no place in that table, so a separate list of all six keys serves the cases about missing and repeated fields.

As an example, take the value 2147483648 for checkx in entry 1. Under the present lines, `Pairs(1)` can only give "&checkx_1=2000", so this case cannot be expressed through the helper. With the new helper, `PairsWith(1, "checkx", "2147483648")` ends in "&checkv_1=1000&checkx_1=2147483648&checky_1=77". The number is one above the largest `int32_t`, so the expected result is status 400, no entries and a non-empty `Reason`.

At the accepting end, `PairsWith(0, "checky", "-2147483648")` replaces the 77 at the very end of the text, and `form.Entries[0].Checksum` must equal the smallest `int32_t`. The defaults that `Pairs` supplies are all different from both limits, so a value that went into the wrong member leaves the expected one wrong, and the comparison fails. I take the limits from `std::numeric_limits` and turn them into text with `std::to_string`, so that the text sent and the value expected cannot drift apart.

The malformed values are one step above and one step below the range, an empty string, trailing letters, an escaped plus sign, a raw '+', a hexadecimal spelling and a fraction. Values go into the body unescaped, so "%2B5" reaches the reader as an escape and "+5" as a plus sign that stands for a space. None of these is a plain decimal number after decoding. The header gives 400 for a malformed form, and it reserves 413 for more than `FORM_MAX_ENTRIES` entries, so 400 is the status to expect throughout.

In the refusal cases I put a whole entry 0 in front and break entry 1. This pins down the stricter promise that nothing is half read: a reader that kept the first entry after failing on the second would be caught by the check that `Entries` is empty. For a repeated field I append the value 1, which is valid both as a number and as a name. The repetition is then the only thing wrong with the body.

The loop over `cases` already makes the three checks that every refusal needs: the status, the empty entries and the non-empty reason. I would rather not copy them into two more tests, so they move unchanged into `ExpectRefused`, which takes a `TBadBody`. The new tests compose their labels from a key and a value, so `Why` has to own its text and becomes a `std::string`. The rows that initialise it from literals still compile. One small cost is that a failure is now reported at a line inside the helper, but the message still contains the label, and for a wrong status the body too.

The reader itself does not change, and the expectations rest on the header's contract and its member types. If one of these checks fails, it points to a field that the reader treats differently from the others, and the key in the message says which one. The standard headers for `int32_t` and `std::numeric_limits` are included directly, because the test now uses both by name.

@@ -2,11 +2,28 @@
 // body can be malformed is refused as a whole with its status, nothing half read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "server/TScoreForm.h"
 
 namespace {
+
+// A field that holds a number: its key without the index, and the member its value belongs in.
+struct TNumberField {
+    const char* Key;
+    int32_t TFormEntry::*Member;
+};
+
+const TNumberField NUMBER_FIELDS[] = {
+    {"score", &TFormEntry::Score}, {"checku", &TFormEntry::Timestamp},
+    {"checkv", &TFormEntry::UID1}, {"checkx", &TFormEntry::UID2},
+    {"checky", &TFormEntry::Checksum},
+};
+
+// The keys of all six fields, the name among them.
+const char* const FIELD_KEYS[] = {"score", "name", "checku", "checkv", "checkx", "checky"};
 
 // One whole entry's pairs, as the game writes them.
 std::string Pairs(int i, const std::string& score = "100", const std::string& name = "Elf",
@@ -19,6 +36,21 @@
            timestamp + "&checkv_" + n + "=1000&checkx_" + n + "=2000&checky_" + n + "=77";
 }
 
+// Pairs(i) with the value of one field exchanged. It is put in as it is, not escaped.
+std::string PairsWith(int i, const std::string& key, const std::string& value) {
+    std::string pairs = Pairs(i);
+    const std::string start = "&" + key + "_" + std::to_string(i) + "=";
+    const size_t from = pairs.find(start) + start.size();
+    return pairs.replace(from, pairs.find('&', from) - from, value);
+}
+
+// Pairs(i) with one field left out, key and value.
+std::string PairsWithout(int i, const std::string& key) {
+    std::string pairs = Pairs(i);
+    const size_t from = pairs.find("&" + key + "_");
+    return pairs.erase(from, pairs.find('&', from + 1) - from);
+}
+
 std::string Entries(int count) {
     std::string body = "game=xmq";
     // Indices run from 0 without a gap, as the reader demands. Entries(10) is the longest list
@@ -30,10 +62,18 @@
 // One refused body: Why labels it in a failure message, and Status tells a malformed body (400)
 // from one with too many entries (413).
 struct TBadBody {
-    const char* Why;
+    std::string Why;
     std::string Body;
     int Status;
 };
+
+void ExpectRefused(const TBadBody& bad) {
+    const TScoreForm form = TScoreForm::Read(bad.Body);
+    EXPECT_EQ(form.Status, bad.Status) << bad.Why << ": " << bad.Body;
+    // Holds even where a whole valid entry came before the fault.
+    EXPECT_TRUE(form.Entries.empty()) << bad.Why;
+    EXPECT_FALSE(form.Reason.empty()) << bad.Why;
+}
 
 } // namespace
 
@@ -61,6 +101,20 @@
     EXPECT_EQ(first.Checksum, -2147483648);
     EXPECT_EQ(form.Entries[1].Score, 7);
     EXPECT_EQ(form.Entries[1].Name, "Elf 7");
+}
+
+// Each number field in turn. The defaults of Pairs differ from both limits, so a value that went
+// into the wrong member is missed in the right one.
+TEST(ScoreForm, TakesBothEndsOfTheRangeInEveryNumberField) {
+    using TLimits = std::numeric_limits<int32_t>;
+    for (const TNumberField& field : NUMBER_FIELDS) {
+        for (const int32_t limit : {TLimits::min(), TLimits::max()}) {
+            const TScoreForm form =
+                TScoreForm::Read("game=xmq" + PairsWith(0, field.Key, std::to_string(limit)));
+            ASSERT_TRUE(form.Ok()) << field.Key << "=" << limit << ": " << form.Reason;
+            EXPECT_EQ(form.Entries[0].*field.Member, limit) << field.Key;
+        }
+    }
 }
 
 TEST(ScoreForm, AcceptsWhatIsWellFormedButNotTheGamesOwnSpelling) {
@@ -130,12 +184,27 @@
         {"eleven entries are more than the game keeps", Entries(11), 413},
         {"an eleventh index, even without its other fields", Entries(10) + "&score_10=1", 413},
     };
-    for (const TBadBody& bad : cases) {
-        const TScoreForm form = TScoreForm::Read(bad.Body);
-        EXPECT_EQ(form.Status, bad.Status) << bad.Why << ": " << bad.Body;
-        // Holds even where a whole valid entry came before the fault, as in the row with the
-        // unknown field.
-        EXPECT_TRUE(form.Entries.empty()) << bad.Why;
-        EXPECT_FALSE(form.Reason.empty()) << bad.Why;
+    for (const TBadBody& bad : cases) ExpectRefused(bad);
+}
+
+// Every number field gets every bad value, in a second entry that follows a whole first one.
+TEST(ScoreForm, RefusesABadNumberInEveryNumberField) {
+    const std::string values[] = {"2147483648", "-2147483649", "",     "12x",
+                                  "%2B5",       "+5",          "0x10", "1.5"};
+    for (const TNumberField& field : NUMBER_FIELDS) {
+        for (const std::string& value : values) {
+            ExpectRefused({std::string(field.Key) + " given as '" + value + "'",
+                           "game=xmq" + Pairs(0) + PairsWith(1, field.Key, value), 400});
+        }
     }
 }
+
+TEST(ScoreForm, RefusesAnEntryThatLacksOrRepeatsAnyField) {
+    for (const char* key : FIELD_KEYS) {
+        ExpectRefused({std::string("an entry without ") + key,
+                       "game=xmq" + Pairs(0) + PairsWithout(1, key), 400});
+        // The value 1 is good as a number and as a name, so only the repetition is wrong.
+        ExpectRefused({std::string("given twice: ") + key,
+                       "game=xmq" + Pairs(0) + Pairs(1) + "&" + key + "_1=1", 400});
+    }
+}
